XML export uses the given field descriptions as element names unchanged, so a description with a space or a sign such as "%", or one starting with a digit, produces a file no XML reader accepts. Such descriptions should give well-formed names, while valid ones stay unchanged.

In `xmlBytes` the element name of a cell is `FieldDescr[i]` when the list reaches that far, and `FIELD%1` otherwise. The generated name is always valid, but a description is taken as it stands, although XML allows only certain characters in a name and fewer still as its first. Descriptions are probably often column headings, and those contain spaces, percent signs and leading digits. With "Unit price" the element opens as `<Unit price>`, which a parser reads as an element `Unit` with a broken attribute, so the whole document is lost because of one heading.

I turn each description into a valid name before any row is written. Every character outside the XML 1.0 name set becomes an underscore, and a result that is empty or begins with a character allowed only later in a name gets an underscore in front. "Unit price" then gives `Unit_price`, "2024" gives `_2024`, and "one" stays `one`. Refusing bad descriptions would be stricter, but `xmlBytes` returns plain bytes and has no way to report an error. A reversible code for the replaced characters would need a decoding step in the reader and would make the names ugly for other programs.

The allowed set follows the XML name ranges rather than just ASCII, so an accented heading such as "Größe" is not damaged. The colon stays as well, because a caller may pass a prefixed name. Two descriptions can end up with the same name, for example "a b" and "a_b", which is still well-formed. The conversion runs once per description rather than once per cell, so a large grid does not pay for a regular expression on every cell. `ListDescr` and `RecordDescr` are single names that the calling code picks, so I leave them as given.

A test should export with the descriptions "Unit price", "2024" and an empty string, check for the names `Unit_price`, `_2024` and `_`, and load the bytes back successfully. It should also confirm that "one", "two" and "three" are written as they are today, and that a column beyond the list keeps its `FIELD` name.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -493,6 +494,22 @@
     return out;
 }
 
+// A field description as an element name: what an XML 1.0 name cannot hold becomes "_", and
+// a name that is empty or starts with a character allowed only further on gets a "_" in front.
+QString xmlElementName(const QString& descr)
+{
+    static const QRegularExpression outsideName(
+        QStringLiteral("[^-.:_0-9A-Za-z\\x{B7}\\x{C0}-\\x{D6}\\x{D8}-\\x{F6}\\x{F8}-\\x{37D}"
+                       "\\x{37F}-\\x{1FFF}\\x{200C}\\x{200D}\\x{203F}\\x{2040}\\x{2070}-\\x{218F}"
+                       "\\x{2C00}-\\x{2FEF}\\x{3001}-\\x{D7FF}\\x{F900}-\\x{FDCF}"
+                       "\\x{FDF0}-\\x{FFFD}\\x{10000}-\\x{EFFFF}]"));
+    static const QRegularExpression badStart(
+        QStringLiteral("^(?:$|[-.0-9\\x{B7}\\x{300}-\\x{36F}\\x{203F}\\x{2040}])"));
+    QString name = descr;
+    name.replace(outsideName, QStringLiteral("_"));
+    return name.contains(badStart) ? QLatin1Char('_') + name : name;
+}
+
 // The reader's side of xmlFieldText, on text the XML parser has decoded already. The text
 // used to be decoded a second time ("&lt;" and "&gt;" again), so a cell holding "&lt;b&gt;"
 // came back as "<b>"; files written before decode the same way now, as they hold no more
@@ -531,6 +548,9 @@
 {
     const SaveRange sr = range();
     const int H = hiddenExtra();
+    QStringList fieldNames;
+    for (const QString& descr : FieldDescr)
+        fieldNames << xmlElementName(descr);
     QString out;
     const auto line = [&out](const QString& l) {
         out += l;
@@ -551,7 +571,7 @@
             if (t.isEmpty() && !ExportEmptyCells)
                 continue;
             const int i = c - sr.StartCol;
-            const QString name = i < FieldDescr.size() ? FieldDescr[i]
+            const QString name = i < fieldNames.size() ? fieldNames[i]
                                                        : QStringLiteral("FIELD%1").arg(i);
             // An empty cell's two quotes are escaped as every quote of a text is; they used to
             // go out raw.
